The gzip decoder tests never ask `PastEnd`, although a download relies on it to stop reading a body that may never end. An answer that comes too early would cut off the trailer, and one that comes late, or is left over from an earlier stream, would go unnoticed. Please pin it down: it is false for a member fed to its last trailer byte and true with the next byte, for every header combination and several feed sizes. It stays false for cut members and for a header that never ends, and reused decoders answer as fresh ones do.

`PastEnd` promises to turn true once bytes arrive beyond the DEFLATE data and the 8-byte trailer, so that the caller stops reading there. The tests feed such bytes already: the header test decodes a member followed by `Gzip("second")` and "junk". It compares only the decompressed output, though. A decoder whose `PastEnd` always returned false would pass that check, and so would one that returned true eight bytes early.

The property has an exact boundary, so I want to measure where the answer changes and not merely whether it is true in the end. A single look after the last piece would not separate a correct decoder from one that miscounts the trailer, because both say true once enough junk has arrived. I therefore want a small helper, `FedUntilPastEnd`, that feeds an input in pieces, asks after each piece, and returns the number of bytes fed when the answer first becomes true. It returns `std::string::npos` when that never happens.

Adding an output parameter to the existing decoding helper would be the obvious alternative, but it would give only the final answer. A separate helper also leaves the current checks exactly as they are. One trap is that a refused `Feed` could end the loop and look like a legitimate `npos`. The helper therefore reports a refusal with `ADD_FAILURE` before it gives up. That is right for every input I pass to it, since each one is a valid member, a prefix of one, or a member with extra bytes behind it.

In the header test, each of the 16 masks changes the length of the header, and the flipped trailer byte does not change the length of the member. For every mask and step I expect `npos` for the member alone and `member.size() + 1` for the member plus one byte. The second value holds for any step, because the last piece is cut to what remains. With a step of `member.size()`, for example, the first piece is the whole member and the second is the single extra byte. Today this loop gives the same result whether or not `PastEnd` counts an FEXTRA field or a file name correctly.

The boundary also needs a test of its own with a longer tail, because there the change can fall in the middle of a piece. The expected position is then the end of the piece that holds the first surplus byte, which is `(member.size() / step + 1) * step`. If a member were 30 bytes long and the step were 7, pieces would end at 28 and 35. Byte 31 lies in the fifth piece, so the answer should come at 35. With a step of 1 it should come at 31, and with a step of 31 also at 31.

When the member length is a multiple of the step, the formula still gives the next piece, which is correct: the piece that ends exactly on the trailer must not count as past the end. The tail has to be long enough that the expected piece is never cut short. A tail of 5000 bytes covers the largest fixed step of 4096, and the step of `member.size() + 1` needs only one extra byte. I use contents of 1, 2, 3, 1000 and 60000 bytes, because short inputs probably end the DEFLATE data at different bit positions in its last byte. A decoder that reads ahead is most likely to miscount there. The same loop also checks that the output is still right with the tail attached.

The opposite case is an input that never reaches its end. The cut loop in the damaged-stream test already visits prefixes inside the DEFLATE data, so one more expectation of `npos` per cut fits there. The oversized header is similar: more than a MiB has gone in when `Feed` refuses, yet no DEFLATE data has ended, so `PastEnd` has to be false. A decoder that counted raw input instead of bytes after the end would be caught by either check.

Reuse matters most for a stale answer. The reuse test leaves decoders behind in four ways, chosen by `i % 4`: 7 bytes of a header, 5000 bytes of a member, a corrupt member, and a sink that refuses. None of these is meant to leave a stream that finished and then received more, and that is the state in which a count of surplus bytes would be left over. I add it as a fifth kind and raise the loop from 20 to 25 streams, so each existing kind still occurs five times.

I assert `PastEnd` inside that loop only for the new kind. For the corrupt member I make no claim, because a flipped byte in the middle could in principle make the decoder see an early final block, and the bytes after it would then truly be past the end. An expectation there would rest on luck with the data.

The existing decodes after that loop run one after another, so they may well draw the same kept decoder each time. To reach the others, I open 25 new streams and hold them together. Each takes the whole member and must say false, then takes one more byte and must say true. A surplus count that survived reuse would make the first of these answers true. I keep this after the existing decodes, so that those still run right after the ended decoders are released.

Everything expected here follows from the documented meaning of `PastEnd` and from `Feed` accepting bytes after the end of the member, so the decoder itself should need no change. The comment above the reuse test lists what a stream can leave behind, and it has to mention bytes past the end as well. The raw form, which starts without a header, is a separate subject, and I leave it out.

@@ -35,6 +35,22 @@
     return Decode(input, step, out) ? out : "(failed after " + std::to_string(out.size()) + " bytes)";
 }
 
+// How many bytes of `input`, fed in pieces of `step`, are in when PastEnd first says true;
+// npos when it never does. A refused piece fails the test.
+size_t FedUntilPastEnd(const std::string& input, size_t step) {
+    GzipStream stream([](const uint8_t*, uint64_t) { return true; });
+    for (size_t at = 0; at < input.size();) {
+        const size_t size = std::min(step, input.size() - at);
+        if (!stream.Feed(Bytes(input) + at, size)) {
+            ADD_FAILURE() << "piece refused at " << at << ", step " << step;
+            break;
+        }
+        at += size;
+        if (stream.PastEnd()) return at;
+    }
+    return std::string::npos;
+}
+
 TEST(GzipStreamTest, EveryHeaderFieldAnyFeedSizeNoChecksumsAndOnlyTheFirstMember) {
     const std::string data = test::GameLikeContent(8000, 7);
     for (int mask = 0; mask < 16; ++mask) {
@@ -44,8 +60,26 @@
         // Neither the header checksum nor the trailer is verified.
         if (mask & 8) member[10 + (mask & 1 ? 302 : 0) + (mask & 2 ? 19 : 0) + (mask & 4 ? 26 : 0)] ^= 0x5A;
         member[member.size() - 3] ^= 0x77;
-        for (size_t step : {member.size(), size_t{1}, size_t{11}})
+        for (size_t step : {member.size(), size_t{1}, size_t{11}}) {
             EXPECT_EQ(Decoded(member + Gzip("second") + "junk", step), data) << "mask " << mask << ", step " << step;
+            EXPECT_EQ(FedUntilPastEnd(member, step), std::string::npos) << "mask " << mask << ", step " << step;
+            EXPECT_EQ(FedUntilPastEnd(member + "j", step), member.size() + 1) << "mask " << mask << ", step " << step;
+        }
+    }
+}
+
+// The trailer is the member's own: its last byte is not past the end, the byte after it is.
+TEST(GzipStreamTest, PastEndBeginsWithTheFirstByteAfterTheTrailer) {
+    const std::string data = test::GameLikeContent(60000, 5), tail(5000, 'x');
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, data.size()}) {
+        const std::string content = data.substr(0, size), member = Gzip(content);
+        for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, member.size() + 1}) {
+            // The end of the piece that holds the first byte after the trailer.
+            const size_t expected = (member.size() / step + 1) * step;
+            EXPECT_EQ(FedUntilPastEnd(member, step), std::string::npos) << "size " << size << ", step " << step;
+            EXPECT_EQ(FedUntilPastEnd(member + tail, step), expected) << "size " << size << ", step " << step;
+            EXPECT_EQ(Decoded(member + tail, step), content) << "size " << size << ", step " << step;
+        }
     }
 }
 
@@ -57,6 +91,7 @@
     for (size_t cut = 10; cut < member.size() - 8; cut += cut < 100 ? 1 : 499) {
         EXPECT_FALSE(Decode(member.substr(0, cut), 4096, out)) << cut;
         EXPECT_EQ(out, data.substr(0, out.size())) << cut;
+        EXPECT_EQ(FedUntilPastEnd(member.substr(0, cut), 4096), std::string::npos) << cut;
     }
     EXPECT_FALSE(Decode(member.substr(0, 9), 1, out));
 
@@ -87,23 +122,38 @@
         at += 65536;
     EXPECT_GE(at, size_t{1} << 20);
     EXPECT_LT(at, endless.size());
+    EXPECT_FALSE(stream.PastEnd()) << "no DEFLATE data has ended";
     EXPECT_TRUE(log.Has("Gzip: malformed header"));
 }
 
 // Ended decoders are reused: what a stream left (half a header, a cut, a fault, a refusing
-// sink) must not reach the next; more end at once than are kept, as in parallel downloads.
+// sink, bytes past its end) must not reach the next; more end at once than are kept, as in
+// parallel downloads.
 TEST(GzipStreamTest, AStreamAfterAnyKindOfEndDecodesAsIfFresh) {
     const std::string data = test::GameLikeContent(300000, 21), member = Gzip(data, 9);
     std::string corrupt = member;
     corrupt[member.size() / 2] ^= 0xFF;
+    const std::string past = member + "junk";
     {
         std::vector<GzipStream> ended;
-        for (int i = 0; i < 20; ++i) {
-            ended.emplace_back([i](const uint8_t*, uint64_t) { return i % 4 != 3; });
-            ended.back().Feed(Bytes(i % 4 == 2 ? corrupt : member), i % 4 == 0 ? 7 : i % 4 == 1 ? 5000 : member.size());
+        for (int i = 0; i < 25; ++i) {
+            const int kind = i % 5;
+            const std::string& input = kind == 2 ? corrupt : kind == 4 ? past : member;
+            ended.emplace_back([kind](const uint8_t*, uint64_t) { return kind != 3; });
+            ended.back().Feed(Bytes(input), kind == 0 ? 7 : kind == 1 ? 5000 : input.size());
+            if (kind == 4) EXPECT_TRUE(ended.back().PastEnd()) << i;
         }
     }
     for (size_t step : {size_t{4093}, size_t{1}}) EXPECT_EQ(Decoded(member, step), data) << "step " << step;
+    // Held together, so that each takes a decoder of its own.
+    std::vector<GzipStream> fresh;
+    for (int i = 0; i < 25; ++i) {
+        fresh.emplace_back([](const uint8_t*, uint64_t) { return true; });
+        EXPECT_TRUE(fresh.back().Feed(Bytes(member), member.size())) << i;
+        EXPECT_FALSE(fresh.back().PastEnd()) << i;
+        EXPECT_TRUE(fresh.back().Feed(Bytes(past) + member.size(), 1)) << i;
+        EXPECT_TRUE(fresh.back().PastEnd()) << i;
+    }
 }
 
 }  // namespace
